A use of an include wrapper names no file when its argument contains a macro. With a wrapper whose file is `chapters/#1`, `\linclude{intro-\lang}` is skipped, so a search for the documents that include a chapter misses it. Such a use should give a pattern in which the macro stands for an unknown run of characters, unless the pattern has too many macros, is too long, or writes nothing distinctive in its last path part. Plain arguments keep naming what they name now. In definitions, text directly after `#1` should obey the same length and reserved-character rules as other fixed text.

The loop in `files_named` reads the argument of a use with `syntax::Command::group_text`. That accessor gives text only for a group made of tokens, without a `#`. A macro in the argument is a COMMAND node, so the accessor gives nothing, and the `!argument` test skips the use. Neither `paths` nor `patterns` gets an entry.

The module already knows what to do with a macro whose value is unknown. In the body of a definition, `file_template` writes `kHole` for a bare macro, and a finished path that holds a `kHole` goes to `patterns`. So `\include{#1-\lang}` is understood in the definition, while `\linclude{intro-\lang}` is lost in the use. The gap lies only in how the use is read. The result type already has a place for the answer, and the scan that calls this module already compares patterns with a path through `matches`.

Take a wrapper whose template is `chapters/` followed by `kArgument`, and the use `\linclude{intro-\lang}`. Under the present lines `argument` is empty and nothing is named. Under the new lines the argument reads as `intro-` plus one `kHole`, and the file becomes `chapters/intro-` plus that `kHole`. `tex_path` and `paths::key` then treat it as they already treat templates with holes. The result lands in `patterns`, where it can match `intro-en` and `intro-de` alike.

I could write a second small loop for uses, but it would repeat the rules of `file_template` for blanks after a macro, comments, underscores, the marker characters and the two limits. Two copies of those rules would soon differ. I prefer one reader for both places, with a `Site` that says whether `#1` has a meaning. In a definition it does. In a use, a `#` belongs to some enclosing definition, so the reader refuses it, and such a use names nothing, as it does now.

This turns `file_template` from one long loop into `FileReader`, whose `take` handles one child of the group and passes parameters, macros and text to short helpers. The two flags that carry state from one child to the next, `after_hash_` and `after_macro_`, become members. The result is a `FileText`, which holds the text, the number of holes and whether `#1` occurred. The rule that a definition must use its argument moves to the end of `body_template`, because it makes no sense for a use.

Splitting the loop also exposes a gap in the present one. The branch for the word after a hash appends `word.substr(1)` and then continues, so it reaches neither the `has_marker` test nor the length test at the bottom. If `#1` is followed directly by 300 characters and the group ends there, the template is accepted although `kLongestTemplate` is 256. A `\x1f` written right after `#1` would likewise pass as a macro. With a single `take_text` for all fixed text and the length test after every child, both cases are refused.

Plain arguments must not change. The reader is stricter than `group_text`: it refuses blanks that do not follow a macro, while a plain argument such as `my chapter` is accepted today. So `use_argument` asks `group_text` first and returns that text as written, after the same `has_marker` check as now. The reader gets only what `group_text` turns down. Its result counts only if it has at least one hole, so an argument that is refused today for some other reason does not start naming a file.

An argument with macros can be too vague to be useful. `\linclude{\name}` with the template `chapters/#1` would become `chapters/` plus one hole, which matches every file in that directory. The comment above `kMostHoles` already gives the principle: a name that a search cannot tell from others is no use. `tells_files_apart` applies it to the finished file and looks for a letter, a digit or a non-ASCII byte in the last path part, ignoring a trailing `.tex`. Thus `\linclude{\name}` and `\linclude{\name.tex}` still name nothing with that wrapper.

I check the expanded file rather than the argument alone, because the template can supply the telling text. With `#1/main`, the use `\linclude{\part}` gives a hole followed by `/main`, which is a useful pattern. The reverse also holds: text in a directory part alone, as in `\linclude{one/\name}`, says nothing about which file is meant, so it is not enough.

The limits need the same view of the whole. Argument and template may each stay within `kMostHoles` and still exceed it together, all the more when `#1` occurs twice. With the template `#1/#1-\lang` and an argument of two macros, the file has 2 + 2 + 1 = 5 holes, and since `kMostHoles` is 4 the use names nothing. Counting `kHole` in the finished string covers this without separate arithmetic. The length is compared with `kLongestTemplate` there too.

These three tests run only when the argument itself has holes. A use such as `\linclude{intro}` on a template that already has a hole must keep its pattern even if that pattern is long or its last part is nothing but a hole, because it names that pattern today. `file_of_use` therefore skips `tells_files_apart` when `argument.holes` is 0, and the substitution of `kArgument` is the same loop as before.

One limitation follows from what a hole means. It never matches `/`, so `\linclude{\dir/intro}` finds `intro` only when the value of `\dir` is a single directory name. I keep that meaning, since `matches` compares the parts between separators one to one, and a hole that crossed directories would match far too much. Missing a multi-level directory is no worse than now, when the use names nothing at all.

The rest is small. The brace test is needed both in `only_node` and in the reader, so it becomes `is_brace`. `<cctype>` is needed for `std::isalnum`, which gets an `unsigned char` as it requires, and `<cstdint>` for the underlying type of `Site`. No signature that callers use changes, and `Wrapper` and `Named` keep their form.

Tests should pin down a use with a macro before, inside and after the fixed text, each giving one pattern and no path. They should check that `\linclude{\name}`, `\linclude{\name.tex}` and an argument holding `#1` give neither, and that five holes in total are refused while four are accepted. A plain argument with a space should still give the same path as today. For definitions, a marker character and an overlong run directly after `#1` should each define no wrapper.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace quorvel::project::include_wrapper {
@@ -29,6 +31,8 @@
 // a search can tell from others.
 constexpr std::size_t kMostHoles = 4;
 constexpr std::size_t kLongestTemplate = 256;
+// The extension that chapters share, which tells none of them from the others.
+constexpr std::string_view kTexExtension = ".tex";
 
 bool is_kind(const tree::SyntaxElement& e, SyntaxKind kind) {
   return e.raw_kind() == static_cast<tree::RawKind>(kind);
@@ -39,9 +43,26 @@
          is_kind(e, SyntaxKind::COMMENT);
 }
 
+bool is_brace(const tree::SyntaxElement& e) {
+  return is_kind(e, SyntaxKind::L_BRACE) || is_kind(e, SyntaxKind::R_BRACE);
+}
+
 bool is_include_command(std::string_view name) {
   return std::find(kIncludeCommands.begin(), kIncludeCommands.end(), name) !=
          kIncludeCommands.end();
+}
+
+// Whether a file name with holes still tells some files from the others: it keeps to the limits
+// above, and its last part has a letter or a digit written in it, `.tex` at the end aside.
+bool tells_files_apart(std::string_view file) {
+  const auto holes = std::count(file.begin(), file.end(), kHole);
+  if (static_cast<std::size_t>(holes) > kMostHoles || file.size() > kLongestTemplate) return false;
+  std::string_view name = file.substr(file.rfind('/') + 1);
+  if (name.ends_with(kTexExtension)) name.remove_suffix(kTexExtension.size());
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
 }
 
 bool has_marker(std::string_view text) {
@@ -52,9 +73,7 @@
 std::optional<tree::SyntaxNode> only_node(const tree::SyntaxNode& group) {
   std::optional<tree::SyntaxNode> only;
   for (tree::SyntaxElement e : group.children_with_tokens()) {
-    if (is_spacing(e) || is_kind(e, SyntaxKind::L_BRACE) || is_kind(e, SyntaxKind::R_BRACE)) {
-      continue;
-    }
+    if (is_spacing(e) || is_brace(e)) continue;
     if (only || !e.is_node()) return std::nullopt;
     only = e.node();
   }
@@ -69,52 +88,77 @@
   return true;
 }
 
-// The template of a file argument: fixed text as written, `#1` as `kArgument`, a macro as
-// `kHole` (the blanks after it are the end of its name). None for anything else in it, and when
-// the argument is not used.
-std::optional<std::string> file_template(const tree::SyntaxNode& group) {
-  std::string out;
-  std::size_t holes = 0;
-  bool argument = false;
-  bool after_hash = false;
-  bool after_macro = false;
-  for (tree::SyntaxElement e : group.children_with_tokens()) {
-    if (is_kind(e, SyntaxKind::L_BRACE) || is_kind(e, SyntaxKind::R_BRACE)) continue;
-    if (after_hash) {
-      // The lexer reads the digit with the text after it as one word.
-      if (!is_kind(e, SyntaxKind::WORD)) return std::nullopt;
-      const std::string_view word = e.token().text();
-      if (!word.starts_with('1')) return std::nullopt;
-      out += kArgument;
-      out += word.substr(1);
-      argument = true;
-      after_hash = false;
-      continue;
-    }
-    if (is_kind(e, SyntaxKind::WHITESPACE) || is_kind(e, SyntaxKind::NEWLINE)) {
-      if (after_macro) continue;
-      return std::nullopt;
-    }
-    after_macro = false;
-    if (is_kind(e, SyntaxKind::COMMENT)) continue;
+// Where a file argument is written: in the body of a definition, where `#1` is the argument of
+// the defined command, or in a use of a wrapper, where `#` has no meaning of its own.
+enum class Site : std::uint8_t { Definition, Use };
+
+// A file argument as read: fixed text as written, `#1` as `kArgument`, a macro as `kHole`.
+struct FileText {
+  std::string text;
+  std::size_t holes = 0; // the macros in it
+  bool argument = false; // whether `#1` is in it
+};
+
+// Reads one file argument, child by child of its group.
+class FileReader {
+public:
+  explicit FileReader(Site site) : site_(site) {}
+
+  // None when the group holds anything but text, bare macros and (in a definition) `#1`, and
+  // when it has too many macros or is too long.
+  std::optional<FileText> read(const tree::SyntaxNode& group) {
+    for (tree::SyntaxElement e : group.children_with_tokens()) {
+      if (is_brace(e)) continue;
+      if (!take(e) || out_.text.size() > kLongestTemplate) return std::nullopt;
+    }
+    if (after_hash_) return std::nullopt;
+    return std::move(out_);
+  }
+
+private:
+  // Each `take` is false for what can be no part of a file name.
+  bool take(const tree::SyntaxElement& e) {
+    if (after_hash_) return take_parameter(e);
+    // The blanks after a macro are the end of its name.
+    if (is_kind(e, SyntaxKind::WHITESPACE) || is_kind(e, SyntaxKind::NEWLINE)) return after_macro_;
+    after_macro_ = false;
+    if (is_kind(e, SyntaxKind::COMMENT)) return true;
     if (is_kind(e, SyntaxKind::HASH)) {
-      after_hash = true;
-    } else if (e.is_node() && is_kind(e, SyntaxKind::COMMAND) && is_bare_macro(e.node())) {
-      if (++holes > kMostHoles) return std::nullopt;
-      out += kHole;
-      after_macro = true;
-    } else if (is_kind(e, SyntaxKind::WORD) || is_kind(e, SyntaxKind::UNDERSCORE)) {
-      const std::string_view text = e.token().text();
-      if (has_marker(text)) return std::nullopt;
-      out += text;
-    } else {
-      return std::nullopt;
-    }
-    if (out.size() > kLongestTemplate) return std::nullopt;
-  }
-  if (!argument || after_hash) return std::nullopt;
-  return out;
-}
+      after_hash_ = true;
+      return site_ == Site::Definition;
+    }
+    if (is_kind(e, SyntaxKind::COMMAND)) return take_macro(e);
+    if (!is_kind(e, SyntaxKind::WORD) && !is_kind(e, SyntaxKind::UNDERSCORE)) return false;
+    return take_text(e.token().text());
+  }
+
+  // The lexer reads the digit after `#` with the text after it as one word.
+  bool take_parameter(const tree::SyntaxElement& e) {
+    if (!is_kind(e, SyntaxKind::WORD) || !e.token().text().starts_with('1')) return false;
+    out_.text += kArgument;
+    out_.argument = true;
+    after_hash_ = false;
+    return take_text(e.token().text().substr(1));
+  }
+
+  bool take_macro(const tree::SyntaxElement& e) {
+    if (!e.is_node() || !is_bare_macro(e.node()) || ++out_.holes > kMostHoles) return false;
+    out_.text += kHole;
+    after_macro_ = true;
+    return true;
+  }
+
+  bool take_text(std::string_view text) {
+    if (has_marker(text)) return false;
+    out_.text += text;
+    return true;
+  }
+
+  Site site_;
+  FileText out_;
+  bool after_hash_ = false;
+  bool after_macro_ = false;
+};
 
 // The template of a definition's body when it is one include command of one file argument.
 std::optional<std::string> body_template(const std::optional<tree::SyntaxNode>& body) {
@@ -138,7 +182,9 @@
     }
   }
   if (!file) return std::nullopt;
-  return file_template(*file);
+  std::optional<FileText> read = FileReader(Site::Definition).read(*file);
+  if (!read || !read->argument) return std::nullopt;
+  return std::move(read->text);
 }
 
 // `\def\name#1{...}`: the parameter text between the defined command and the body is `#1`.
@@ -225,11 +271,40 @@
   return false;
 }
 
+// The file argument of a use: a plain one exactly as written, one with macros as the reader
+// gives it. None when there is no argument or when it can be no file name.
+std::optional<FileText> use_argument(const tree::SyntaxNode& command) {
+  if (std::optional<std::string> plain = syntax::Command::group_text(command, 0)) {
+    if (has_marker(*plain)) return std::nullopt;
+    return FileText{std::move(*plain), 0, false};
+  }
+  const std::optional<tree::SyntaxNode> group = syntax::Command::group(command, 0);
+  if (!group) return std::nullopt;
+  std::optional<FileText> read = FileReader(Site::Use).read(*group);
+  if (!read || read->holes == 0) return std::nullopt;
+  return read;
+}
+
 const Wrapper* find_wrapper(std::span<const Wrapper> wrappers, std::string_view name) {
   for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
     if (it->name == name) return &*it;
   }
   return nullptr;
+}
+
+// The file that a use names: the wrapper's template with the argument of the use in the places
+// of `#1`. None when the macros of the argument leave a name that tells no files apart.
+std::optional<std::string> file_of_use(const Wrapper& wrapper, const FileText& argument) {
+  std::string file;
+  for (const char c : wrapper.file) {
+    if (c == kArgument) {
+      file += argument.text;
+    } else {
+      file += c;
+    }
+  }
+  if (argument.holes != 0 && !tells_files_apart(file)) return std::nullopt;
+  return file;
 }
 
 // Whether `part` (no `/` in it) matches `pattern` (none either): the fixed runs between holes
@@ -277,17 +352,11 @@
     if (!walk.entering() || walk.kind() != SyntaxKind::COMMAND) continue;
     const Wrapper* wrapper = find_wrapper(wrappers, green_command_name(walk.green()));
     if (wrapper == nullptr || is_defined_name(walk.cursor())) continue;
-    const std::optional<std::string> argument = syntax::Command::group_text(walk.cursor(), 0);
-    if (!argument || has_marker(*argument)) continue;
-    std::string file;
-    for (const char c : wrapper->file) {
-      if (c == kArgument) {
-        file += *argument;
-      } else {
-        file += c;
-      }
-    }
-    std::string path = paths::key(include::tex_path(file, base));
+    const std::optional<FileText> argument = use_argument(walk.cursor());
+    if (!argument) continue;
+    const std::optional<std::string> file = file_of_use(*wrapper, *argument);
+    if (!file) continue;
+    std::string path = paths::key(include::tex_path(*file, base));
     if (path.find(kHole) == std::string::npos) {
       out.paths.push_back(std::move(path));
     } else {
